The stress run always goes through its five cases in a fixed order against one desk. Someone working on a single case has to sit through the others, and the desk's peak memory then includes whatever earlier cases drove it to. I want to choose from the command line which cases run, in the order I give and with repeats allowed, using `--case NAME`, and to see the names with `--list`. An unknown case or option, or a stray extra argument, should be refused with a usage message before a desk starts. With no arguments or just a path, it should run as it does today.

Today `main` takes one thing from the command line: `argv[1]`, if there is one, is the program to run, and otherwise `MOLVANE_BINARY` is used. Once the desk is up, the cases are five plain calls in a row, from `flood(desk)` to `deep_json(desk)`. All of them share the same `desk`, and the only way to leave one out is to change the source and rebuild.

That costs more than waiting. The header comment says each case reports the desk's peak resident memory, and the desk helper reads `VmHWM` from `/proc`, which is the kernel's high-water mark over the whole life of a process. A mark set by an early case therefore stays in place for every later one. Somebody who wants to know what the deeply nested JSON does to memory cannot get a clean figure while four other cases run before it on the same process. Running one case on a fresh desk answers that question directly.

Two command lines show the present behaviour. With `stress_listener ./molvane gzip`, `argc` is 3, `argv[1]` is `./molvane`, the word `gzip` is never looked at, and five cases run. With `stress_listener --case gzip`, the text `--case` becomes the program path, so the desk most likely fails to start, and the reason given has nothing to do with the real mistake.

The natural shape is a table of cases. The header already says that each case is a function of its own so that a case can be added, and the five calls pass nothing but `desk`. An entry thus needs a name, a short description and a pointer to a function taking `RunningDesk&`. I call the array `all_cases` and keep the present order in it. Adding a case then means writing its function and one table entry, and selection, listing and the usage text pick it up from there.

The names should be the ones the figures are printed under, so that a name read in the output can be typed back on the command line. The last case reports itself as `deep-json`, and the table uses that same text rather than the function name `deep_json`. The names do appear twice, once in the table and once in each function's call to `report`. Passing the name into every case would remove the duplication but change the signature and the final call of all five functions, which is too much disturbance for five short strings. A comment on the `name` member states the rule instead.

For the syntax I considered bare case names after the path. That would force anyone using the build's own binary to spell out its path just to reach the second position, or leave me guessing whether a lone word is a case or a program. A repeatable `--case NAME` keeps the single positional argument meaning what it means now, and `--list` covers discovery. Since the path can stand before or after the options, an existing call with only a path still works.

I store the chosen entries themselves in a vector, in the order they are given. That makes order and repetition work without special handling: `--case gzip --case gzip` puts two entries in the vector and runs the case twice on the same desk, which is a useful way to see whether memory keeps climbing. When no case is named, the vector is filled from the whole table. `main` then has a single loop and no separate branch for the default run.

Parsing returns the project's `Result`, with the error as one line of text, and uses `fail` to build it. That is how `core/result.hpp` describes results across the program, and it keeps `parse_options` free of printing and exiting. I include that header directly because the file now names the type itself. `std::string_view` gets its own include for the same reason.

The refusals are deliberately strict. An unknown name after `--case`, a `--case` with nothing after it, an argument starting with `-` that is not an option, and a second positional argument are all errors. The last one matters most: under the new lines, `stress_listener ./molvane gzip` stops with `unexpected argument "gzip"`, because silently running all five cases is the very outcome the person was trying to avoid. The price is that a program whose path begins with `-` has to be written as `./-name`, which I accept. `stress_listener --case gzip` now leaves the program at `MOLVANE_BINARY` and runs exactly one case.

All of this happens at the top of `main`, before the temporary folder is created. A mistyped option therefore leaves nothing on disk and starts no process. The error goes to standard error together with the usage line and the case list, and the exit code is 2, so a script can tell a wrong command line from a run that started. `--list` writes the same list to standard output and returns 0. If `--list` and `--case` come together, the list wins and nothing runs, which is harmless.

The header comment has to follow. Its usage line knows only the path, and its remark about adding a case would be incomplete once a case also needs a table entry. I also state there that the cases of one run share a desk and that `VmHWM` therefore covers the cases before it. That is the main reason to name a single case, and it is easy to overlook when reading the figures.

This program prints figures and is not a test, so I would check it by hand. With no arguments, the five cases should come out in the present order, and with a path alone they should do so against that binary. `--case deep-json --case flood` should give two result lines in that order. `--case nope`, a trailing `--case`, `--cases` and a second path should each exit with 2 and leave no new `molvane-stress-` folder behind.

@@ -4,9 +4,15 @@
 // requests were answered, the latency of a normal request made meanwhile, and the desk's peak
 // resident memory and thread count.
 //
-//   stress_listener [path/to/molvane]      (default: the build's molvane)
+//   stress_listener [--list] [--case NAME]... [path/to/molvane]      (default: the build's molvane)
 //
-// Not a test: it prints figures. Each case is a function of its own, so a case can be added.
+// --list prints the names of the cases and ends. --case runs the named case instead of all of them;
+// given several times, the cases run in the order given, and a name may come more than once. The
+// cases of one run share one desk, so the VmHWM of a case covers the ones before it too: name a
+// single case to have its own.
+//
+// Not a test: it prints figures. Each case is a function of its own with an entry in all_cases, so a
+// case can be added.
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -17,11 +23,13 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
+#include "core/result.hpp"
 #include "support/desk_run.hpp"
 #include "support/raw_http.hpp"
 
@@ -259,10 +267,78 @@
   report("deep-json", desk, f, std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
+struct Case {
+  const char* name;  // the name its figures are reported under
+  const char* what;
+  void (*run)(RunningDesk&);
+};
+
+// Every case, in the order a run without --case takes them.
+constexpr Case all_cases[] = {
+    {"flood", "requests as fast as they are answered, beside 2,000 idle connections", flood},
+    {"slow-sender", "500 connections sending a request head byte by byte", slow_senders},
+    {"gzip", "1 MB gzip bodies that inflate to 1 GB", gzip_bodies},
+    {"200MB-body", "200 MB plain bodies", big_bodies},
+    {"deep-json", "JSON bodies nested 100,000 deep", deep_json},
+};
+
+const Case* find_case(std::string_view name) {
+  for (const Case& c : all_cases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void list_cases(std::FILE* to) {
+  for (const Case& c : all_cases) std::fprintf(to, "  %-12s %s\n", c.name, c.what);
+}
+
+struct Options {
+  std::string program = MOLVANE_BINARY;
+  std::vector<Case> cases;  // what to run, in this order
+  bool list = false;
+};
+
+// Reads the command line; the error is one line of text for the user.
+Result<Options> parse_options(int argc, char** argv) {
+  Options o;
+  bool program_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--list") {
+      o.list = true;
+    } else if (arg == "--case") {
+      if (++i >= argc) return fail("--case needs a name");
+      const Case* c = find_case(argv[i]);
+      if (!c) return fail(fmt::format("no case is named \"{}\"", argv[i]));
+      o.cases.push_back(*c);
+    } else if (arg.starts_with("-")) {
+      return fail(fmt::format("unknown option \"{}\"", arg));
+    } else if (program_given) {
+      return fail(fmt::format("unexpected argument \"{}\"", arg));
+    } else {
+      o.program = arg;
+      program_given = true;
+    }
+  }
+  if (o.cases.empty()) o.cases.assign(std::begin(all_cases), std::end(all_cases));
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = argc > 1 ? argv[1] : MOLVANE_BINARY;
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: stress_listener [--list] [--case NAME]... [path/to/molvane]\ncases:\n",
+                 options.error().c_str());
+    list_cases(stderr);
+    return 2;
+  }
+  if (options->list) {
+    list_cases(stdout);
+    return 0;
+  }
+  const std::string& program = options->program;
   fs::path dir = fs::temp_directory_path() / ("molvane-stress-" + random_hex(6));
   fs::create_directories(dir / "project");
   (void)write_file_atomic(dir / "project" / "index.html", "<p>preview</p>");
@@ -279,11 +355,7 @@
       std::printf("desk pid %d, bridge port %u, page port %u; at rest: RSS %.1f MB, threads %ld\n", desk.pid(),
                   unsigned(desk.bridge_port()), unsigned(desk.page_port()), double(desk.status("VmRSS")) / 1024,
                   desk.status("Threads"));
-      flood(desk);
-      slow_senders(desk);
-      gzip_bodies(desk);
-      big_bodies(desk);
-      deep_json(desk);
+      for (const Case& c : options->cases) c.run(desk);
     }
   }
   std::error_code ec;
